play_move checks the move word against the board, saves the old state and plays the move, all in one body that can write to the position throughout. The history entry is built there as a bare list of 22 values, most of them 32-bit integers, so two swapped values compile and only show up as a corrupted position after a take-back. Please separate the checking from the playing, make the saved state readable field by field next to the code that restores it, and keep make_move, make_legal_move and unmake_move behaving exactly as they do today.

play_move does three jobs. It starts with the refusals, beginning with move 0 and a full history, goes on to fill p.ply_history[p.ply], and then hands the move to play_checked_move. The comment above it promises that every refusal down to the history record returns before the position is written. That promise rests on reading the body carefully, because p is a mutable reference from the first line to the last.

The second weakness is the record itself. It is an unnamed list of 22 values that must follow the declaration order of ply_record. From white_material to the end there are six i32 values in a row, and before them come several more integers such as ep_square and fifty. The compiler has no way to object if two neighbours change places.

The effect of such a slip is easy to work out. Suppose White has 8 pawns and Black has 7, and the two pawn counts are exchanged in the list. The move plays correctly, but take_back then reads white_pawn_count as 7 and black_pawn_count as 8 and copies them over the position. The present order is right, so this is not a live bug. It is, however, a trap for whoever next touches the record.

I therefore want the checking in a function of its own, read_move, which takes the position by const reference. The statement that a refusal needs no undoing then no longer depends on a comment, because an accidental assignment to a field of p inside the checks does not compile. The checks themselves keep their order and their conditions, since the order matters: the square numbers have to be settled before they serve as board indices.

read_move has to hand several results to the playing step: the move_parts that the shared step expects, the corrected flags, and whether the move is en passant or castling. I group them in a small struct, board_move. Separate out parameters would recreate the same risk at the call site, where two bool pointers could trade places unnoticed.

For the result I keep a bool return with a pointer to fill. An optional would also work, but decode_move in this code already reports through pointers, and the bool reads naturally beside the other refusals. board_move is only assigned once every check has passed, and play_move leaves at once when read_move returns false, so the unset struct is never read.

The record moves into record_before, placed directly above take_back. The values saved and the values restored can then be compared on one screen. I use designated initializers, so each value stands beside the name of the field it fills. They need C++20, which the program already relies on, because the 1.85 position header uses a requires clause and the concepts header. C++ also insists that the designators follow declaration order, so a misplaced one is an error. A field left out would silently become zero, which is why all 22 are spelled out.

En passant is the case that needs most care, because the captured piece has two meanings. Take White's e5xd6, from square 28 to square 19, with the black pawn on d5. Today the record stores captured as 0, since square 19 is empty, while move_parts carries a pawn, code 1. In the new code parts.captured is still 1, and record_before reads p.board[f.to], which is 0 because no piece has moved yet. Both users get the value they get now, and the difference is stated where each value is set.

The en-passant flag also stays under the board's control. If a word for that move arrives with flags 0x11, so without the 0x04 bit, the recorded flags are 0x15 both today and afterwards. Conversely, if a word carries 0x05 for an ordinary capture, both versions record 0x01. take_back depends on this bit to decide whether a pawn goes back behind the target square, so the correction belongs in read_move, where en_passant is known.

In take_back I drop the extra test of flag_promotion and pass r.promotion directly. The recorded promotion is the same number that the shared step receives in move_parts, and play_pieces decides on a promotion by that number and the pawn, not by the flag. Undoing with the recorded number therefore matches what was played. For an ordinary move the number is 0, and the comment about zero stays true in a slightly different wording.

What remains in play_move is short: read the move, write the record, run the shared step, reset fifty after castling, and raise search_ply. The record must still be written before play_checked_move, since that step calls take_back when the mover's king is left attacked, and take_back reads the slot at once. I keep that reason as a comment at the assignment, because it is an ordering constraint that the types do not express.

A castling that the shared step refuses for lack of the right, or because of an attacked square, behaves as before. The record has been written at index p.ply, but ply has not been raised, so the slot is simply overwritten by the next move. I do not try to avoid that write. Testing castling_allowed earlier would repeat work that play_checked_move already does.

Two smaller things follow from the split. The file closes its unnamed namespace and immediately opens another one, which serves no purpose once these functions form one sequence, so they become a single block. read_move also does not depend on Verify, so it need not be a template, and only the part that passes Verify on remains one. I expect no measurable cost from returning the record by value, because the present code also builds a temporary and assigns it, though a perft run is a sensible way to confirm that.

A test should pin down the round trip rather than the new helpers. For a quiet move, a capture, an en-passant capture, a promotion with capture and both castlings, it should copy the position's fields, call make_move and unmake_move, and compare every field, including the counts, the material and both keys. It should also cover a move that leaves the own king attacked, where make_move returns false and the fields must be unchanged. An asymmetric position, with different pawn and piece counts for the two sides, is important here, because a swapped pair of counts is invisible when both sides are equal.

@@ -26,8 +26,47 @@
   return is_short ? (1ULL << 5) | (1ULL << 6) : (7ULL << 1);
 }
 
+// A move word read against the board.
+struct board_move {
+  move_parts parts;  // captured is a pawn for en passant, though the target square is empty
+  int flags;         // the word's flags, en passant set exactly when the move is one
+  bool en_passant;
+  bool castling;
+};
+
 // The castling and en-passant terms of hash_key.
 u64 state_terms(const position& p) { return r161_194a::castle_key(p.castle_rights) ^ ep_key(p.ep_square); }
+
+// What take_back needs to undo the move. It must be taken before the pieces move, since it holds
+// the old keys, rights, counters and material. The fields are named because many neighbours share
+// a type, so that two values in the wrong order would still compile.
+ply_record record_before(const position& p, move_word m, const board_move& b) {
+  const int us = p.side;
+  const move_parts& f = b.parts;
+  return ply_record{
+      .move = m,
+      .last_move = p.last_move,
+      .from = static_cast<u8>(f.from),
+      .to = static_cast<u8>(f.to),
+      .piece = f.piece,
+      .captured = p.board[f.to],  // none for en passant, which take_back tells by the flag
+      .promotion = f.promotion,
+      .flags = b.flags,
+      .castle_rights = static_cast<i32>(p.castle_rights),
+      .ep_square = p.ep_square,
+      .fifty = p.fifty,
+      .king_square = p.king_square[us],
+      .has_castled = p.has_castled[us],
+      .in_check = p.in_check,
+      .hash_key = p.hash_key,
+      .pawn_key = p.pawn_key,
+      .white_material = p.material_evaluation[white],
+      .black_material = p.material_evaluation[black],
+      .white_pawn_count = p.pawn_count[white],
+      .black_pawn_count = p.pawn_count[black],
+      .white_pieces = p.white_pieces,
+      .black_pieces = p.black_pieces};
+}
 
 // unmake_move but for search_ply: what make_move calls on a move it refuses
 // after playing it.
@@ -47,9 +86,9 @@
   p.has_castled[us] = r.has_castled;
   p.hash_key = r.hash_key;
   p.pawn_key = r.pawn_key;
-  // Zero tells the piece step that no pawn has to be restored in place of a promoted piece.
-  const int promotion = (r.flags & static_cast<i32>(r161_173::flag_promotion)) ? r.promotion : 0;
-  take_back_pieces(p, us, r.from, r.to, r.piece, r.captured, promotion,
+  // A recorded promotion of zero tells the piece step that no pawn has to be restored in place of
+  // a promoted piece.
+  take_back_pieces(p, us, r.from, r.to, r.piece, r.captured, r.promotion,
                    (r.flags & static_cast<i32>(r161_173::flag_en_passant)) != 0);
   p.king_square[us] = r.king_square;
   p.material_evaluation[white] = r.white_material;
@@ -60,15 +99,9 @@
   p.black_pieces = r.black_pieces;
 }
 
-}  // namespace
-
-namespace {
-
-// Every refusal down to the history record returns before anything in the position is written, so
-// those exits need no undoing. Verify is handed to the shared step and selects whether the mover's
-// king is tested after the move.
-template <bool Verify>
-bool play_move(position& p, move_word m) {
+// Reads the move word against the board; false for a move that is refused without being tried. The
+// position is const here, so those exits need no undoing.
+bool read_move(const position& p, move_word m, board_move* out) {
   if (m == 0 || !p.has_room()) return false;
   int from, to, flags, promotion;
   r161_173::decode_move(m, &from, &to, &flags, &promotion);
@@ -98,49 +131,36 @@
   if (castling && (p.has_castled[us] || (p.occupied & castle_path(us, is_short_castling(from, to)))))
     return false;
 
-  // The record keeps the flag as established above, whatever the move word claimed, because
+  // The en-passant flag is kept as established above, whatever the move word claimed, because
   // take_back relies on it to put the captured pawn back on the right square.
-  const int effective_flags =
-      en_passant ? flags | static_cast<int>(r161_173::flag_en_passant)
-                 : flags & ~static_cast<int>(r161_173::flag_en_passant);
-  // Written before the pieces move, since it must hold the old keys, rights, counters and
-  // material, and the shared step may need it at once to take back an illegal move.
-  p.ply_history[p.ply] = ply_record{m,
-                                    p.last_move,
-                                    static_cast<u8>(from),
-                                    static_cast<u8>(to),
-                                    piece,
-                                    captured,
-                                    promotion,
-                                    effective_flags,
-                                    static_cast<i32>(p.castle_rights),
-                                    p.ep_square,
-                                    p.fifty,
-                                    p.king_square[us],
-                                    p.has_castled[us],
-                                    p.in_check,
-                                    p.hash_key,
-                                    p.pawn_key,
-                                    p.material_evaluation[white],
-                                    p.material_evaluation[black],
-                                    p.pawn_count[white],
-                                    p.pawn_count[black],
-                                    p.white_pieces,
-                                    p.black_pieces};
+  const int ep_flag = static_cast<int>(r161_173::flag_en_passant);
+  *out = board_move{
+      .parts = {from, to, en_passant ? static_cast<int>(pawn) : captured, promotion, piece},
+      .flags = en_passant ? flags | ep_flag : flags & ~ep_flag,
+      .en_passant = en_passant,
+      .castling = castling};
+  return true;
+}
 
-  // For en passant the target square is empty, so the captured piece is named here as a pawn. The
-  // history record keeps none for it and depends on the flag instead.
-  const move_parts f{from, to, en_passant ? static_cast<int>(pawn) : captured, promotion, piece};
+// Verify is handed to the shared step and selects whether the mover's king is tested after the
+// move.
+template <bool Verify>
+bool play_move(position& p, move_word m) {
+  board_move b;
+  if (!read_move(p, m, &b)) return false;
+  // Written before the shared step, which may need it at once to take back an illegal move.
+  p.ply_history[p.ply] = record_before(p, m, b);
+
   // Neighbours are found by square number alone: after a double push to a4 (32) the squares looked
   // at are 31, which is h5, and 33, which is b4.
   const auto beside = [](const position& q, int c, int sq) { return pawn_beside_by_number(q, c, sq); };
   const auto rights = [](u32 r, int c, int fr, int t, int pc, int cap) {
     return r161_185::rights_after_own_corners(r, c, fr, t, pc, cap);
   };
-  if (!play_checked_move<Verify>(p, m, f, en_passant, beside, state_terms, [&p] { take_back(p); },
-                                 rights))
+  if (!play_checked_move<Verify>(p, m, b.parts, b.en_passant, beside, state_terms,
+                                 [&p] { take_back(p); }, rights))
     return false;
-  if (castling) p.fifty = 0;
+  if (b.castling) p.fifty = 0;
   // Raised only once the move stands, which is why take_back leaves search_ply alone and
   // unmake_move lowers it separately.
   ++p.search_ply;
